makeDib can build test bitmaps that use a colour table, and bitmaps at 24 and 32 bits per pixel, but not at 16 bits. Asking for 16 falls into the colour-table packing, which cannot represent it and divides by zero. Uncompressed 16-bit bitmaps are an ordinary case for metafile bitmap records, so tests should be able to build them the same way as the others. makeDib should accept a bit count of 16 and produce rows in the standard layout of five bits per channel, without a colour table. Bitmaps at the depths that work today must keep their exact bytes.

makeDib picks the pixel encoding from bitCount. The branch that writes blue, green and red as whole bytes serves 24 and 32 bits, and every other value goes to the else branch, which packs colour-table indexes. There perByte is 8 / bitCount. With a bitCount of 16 the integer division gives 0, and the shift then evaluates x % perByte, which is undefined behaviour and on common platforms stops the test process. So 16 bits is not merely encoded wrongly: it cannot be requested at all.

The rest of the function is nearly ready for this depth. The colour count in the info header is written as 0 whenever bitCount is above 8, which is right for a direct-colour bitmap. The stride formula is generic as well: a width of 3 at 16 bits gives (48 + 31) / 32 = 2 units, so 8 bytes for 6 bytes of pixels. Only the pixel encoding is missing, plus the comments that describe the depths.

The layout follows from the header that makeDib already writes. The value after the bit count is the compression field, and it is 0, meaning uncompressed. For an uncompressed 16-bit bitmap the format fixes five bits per channel, with blue lowest, green starting at bit 5, red starting at bit 10 and the top bit unused. A layout with six bits of green would need a different compression value and three channel masks after the header, and a bit count alone cannot tell the two apart. I therefore choose the layout that needs no change to the header bytes, and I state the reason beside that field.

The conversion goes into a small local function, rgb555, next to putU16. putU16 already overwrites two bytes of a string in place, low byte first, which is exactly how such a pixel is stored, so the new branch can call it on bits with the offset row * stride + x * 2. Extending the existing 24- and 32-bit branch instead would be awkward, because that branch gives each channel its own byte, while here green straddles two bytes.

Each channel goes from eight bits to five by a right shift of three. Rounding to the nearest level is the alternative, but the shift is easier to predict when a test author works out expected values by hand. It maps 0 to 0 and 255 to 31, so fully saturated colours keep their extremes. Intermediate values lose precision: 128 becomes 16, and a reader that expands it again may return a value a little off 128. Tests should therefore use saturated colours or allow a tolerance.

Take a bitmap of width 2 and height 1 at 16 bits, with red on the left and blue on the right. Today the first pixel already reaches the remainder by zero. Afterwards red packs to 0x7C00 and blue to 0x001F, so bits holds 00 7C 1F 00, which fills the four-byte row exactly. A pixel of 255, 128, 0 packs to 0x7E00 and is stored as 00 7E, which shows green landing across the byte boundary.

The existing depths are unaffected. The condition for 24 and 32 bits stays first and unchanged, and the index packing keeps its arithmetic, so the WMF player test that calls makeDib(2, 1, 8, ...) gets the same bytes as before. The signature does not change either. Depths that no bitmap uses, such as 12, remain outside what the function supports, and I do not try to give them a meaning.

A test of the new depth should pin the four bytes of the red and blue example, and an odd width such as 3, where two zero bytes must follow the pixels of each row. A mixed colour such as 255, 128, 0 is worth including, because swapped channels or a wrong green offset would show there. Rendering such a bitmap through the players is the natural next step, but whether they decode 16-bit rows still has to be checked.

@@ -3,8 +3,10 @@
  * growing string. EmfBuilder and WmfBuilder wrap each Params as one record and keep the records
  * apart from the header. Only finish() joins them and writes the totals that depend on the final
  * length and record count, so every add() must come before it. makeDib produces the
- * header-plus-colour-table bytes and the row bytes that bitmap records carry, and the helpers at
- * the end emit the usual brush, pen and rectangle sequence into an EmfBuilder.
+ * header-plus-colour-table bytes and the row bytes that bitmap records carry: depths up to 8 bits
+ * go through the colour table, while 16 (five bits per channel), 24 and 32 bits store the colour
+ * itself. The helpers at the end emit the usual brush, pen and rectangle sequence into an
+ * EmfBuilder.
  */
 #include "tests/metafile/MetafileBuilder.h"
 
@@ -22,6 +24,18 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Packs a colour as an uncompressed 16-bit bitmap stores it: five bits per channel, blue lowest,
+// green from bit 5, red from bit 10, and the top bit zero. The low three bits of each channel are
+// dropped, so 255 gives 31 and 128 gives 16; pure red is 0x7C00.
+std::uint16_t rgb555(QColor c)
+{
+    const int red = c.red() >> 3;
+    const int green = c.green() >> 3;
+    const int blue = c.blue() >> 3;
+    return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// The 16-bit counterpart of putU32: at + 1 must lie inside s.
 void putU16(std::string& s, std::size_t at, std::uint16_t v)
 {
     s[at] = static_cast<char>(v & 0xFF);
@@ -192,7 +206,7 @@
 TestDib makeDib(int width, int height, int bitCount, const std::function<QColor(int, int)>& pixel, bool topDown)
 {
     // Palette indexes follow first-seen order, scanning rows from the top, and are built only for
-    // 8 bits or fewer; 24- and 32-bit bitmaps get no colour table.
+    // 8 bits or fewer; 16-, 24- and 32-bit bitmaps get no colour table.
     std::map<QRgb, int> palette;
     std::vector<QRgb> order;
     if (bitCount <= 8) {
@@ -208,12 +222,15 @@
     // A negative height marks top-down rows. The declared length of 40 matches the fields written:
     // nine four-byte values and two two-byte ones.
     info.i32(40).i32(width).i32(topDown ? -height : height).i16(1).i16(bitCount);
+    // The first zero is the compression field. Uncompressed at 16 bits implies the layout of
+    // rgb555, so no channel masks follow the header.
     info.i32(0).i32(0).i32(0).i32(0).i32(bitCount <= 8 ? static_cast<std::int64_t>(order.size()) : 0).i32(0);
     for (QRgb c : order)
         info.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(0);
 
     // Rows are padded to whole four-byte units: width 10 at 24 bits needs 30 bytes and gets 32;
-    // width 5 at 4 bits needs 20 bits and gets 4 bytes.
+    // width 3 at 16 bits needs 6 bytes and gets 8; width 5 at 4 bits needs 20 bits and gets 4
+    // bytes.
     const int stride = ((width * bitCount + 31) / 32) * 4;
     std::string bits(static_cast<std::size_t>(stride) * height, '\0');
     for (int row = 0; row < height; ++row) {
@@ -228,12 +245,16 @@
                 line[x * bytes] = static_cast<unsigned char>(c.blue());
                 line[x * bytes + 1] = static_cast<unsigned char>(c.green());
                 line[x * bytes + 2] = static_cast<unsigned char>(c.red());
+            } else if (bitCount == 16) {
+                // Low byte first: pure red is stored as 00 7C, pure blue as 1F 00.
+                putU16(bits, std::size_t(row) * stride + std::size_t(x) * 2, rgb555(c));
             } else {
                 const int index = palette[c.rgb()];
                 const int perByte = 8 / bitCount;
                 // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
                 // by 0; at 1 bit, x = 0 shifts by 7. OR-ing is enough because the rows start
                 // zeroed.
+                // The supported depths above 8 bits are handled above, so perByte is at least 1.
                 const int shift = 8 - bitCount * (1 + x % perByte);
                 line[x / perByte] |= static_cast<unsigned char>(index << shift);
             }
